The instruction driver can count what ConvertUnits and AppendConvertedText cost, but two other public entry points of the engine have no mode: WriteConvertedText, which writes into a buffer the caller owns, and ConvertToValue, which writes no text at all. Without them nobody can tell how much of a conversion goes into computing the result and how much into producing and storing its text.

Please add the modes `write`, `write-exact`, `value` and `value-exact`, run over the same benchmark cases. Setup such as allocating the buffer should stay out of the counted loops. The existing modes and the printed conversion count must stay as they are.

The driver picks its work from the mode string. `convert` and `append`, each with an `-exact` variant, run the benchmark requests through ConvertUnits and AppendConvertedText, and `physical` and `number` run the two floors. The engine also declares WriteConvertedText, for callers with a buffer of their own, and ConvertToValue, which computes the result and writes no text. Neither has a mode, so asking for `write` or `value` today falls through to the usage message and exit code 2.

This gap matters because the existing modes mix several costs. ConvertUnits pays for the computation, the number text and a string of its own. AppendConvertedText drops the separate string but still goes through `std::string`. With WriteConvertedText the string handling goes away, and with ConvertToValue the text goes away as well. Taken together, the four figures show roughly where the instructions go, which the floors cannot do because they do not run the conversion's own checks.

I want each new loop to be a separate `[[gnu::noinline]]` function, like the existing ones, because callgrind collects by function. A single loop with a switch on the mode inside would be shorter, but its dispatch would be counted with every conversion, and there would be no distinct function to toggle on. The names RunWriteConvertedText and RunConvertToValue follow the existing pattern of `Run` plus the name of the engine function. The script that passes `--toggle-collect` probably maps modes to function names, so it still has to be checked before it can use the new modes; the driver itself works without it.

WriteConvertedText needs ConvertedTextRoom(request) bytes at its output pointer. That is the larger of the room for a number and the length of the input text, so it depends on the request. I do not want to hard-code a size that a later benchmark case could outgrow. Nor do I want to ask for the room inside the measured loop, since that would charge the engine for the driver's bookkeeping. A small helper, LongestTextRoom, therefore takes the maximum over all requests, and `main` allocates a `std::vector<char>` of that size before it calls the loop. With "." as the separator the number room is 49 bytes, which is more than any of the present short inputs need, so one buffer serves every request.

Inside the write loop, the length of each text is `end - out`. WriteConvertedText sets `end` to `out` when nothing is converted, so the difference is never negative and the cast to `std::size_t` is safe. Summing these lengths mirrors what the append loop does with `line.size()`, and for the same requests both modes should add up the same number of bytes.

ConvertToValue needs more care, because it produces no length to add up. Counting the results whose Outcome is Converted would look tidy, but under whole-program optimisation the compiler could then drop the arithmetic behind Value, and that arithmetic is exactly what the mode should measure. Summing Value makes every result matter, at the price of one floating-point addition per conversion. That is comparable to the integer addition that the other loops already pay.

The sum also needs somewhere to go. `sink` is a `volatile std::size_t`, and converting a `double` to it is undefined when the truncated value does not fit. Some cases give negative results: -50 grad is -45 deg, for instance. The sum over the present cases may well fit, but I would rather not let the driver's validity depend on the case table. A second variable, `value_sink`, a `volatile double`, takes the sum as it is, and the comment above both variables has to say that they now hold either lengths or a sum.

The `-exact` variants need no new logic. The requests are already built with the exact factors when the mode ends in "exact", and a ConvertUnits call before the measured loop already builds the exact tables outside the count. Since both new loops run after that call, they inherit the warm-up. The selection after it does have to change, because a two-way conditional cannot choose among four loops, one of which returns a different type. An if chain on `mode.starts_with` handles both variants of each call, and the condition in front of it still compares whole names, so a misspelling such as `write-foo` still gets the usage message.

As an example, take the first case, 1 km to miles, whose listed factor is 0.621371192. In `append` mode it adds 11 to the byte sum today and will continue to do so. In `write` mode it adds the same 11, measured from the buffer, and in `value` mode it adds 0.621371192 to the double. For a whole run, `instruction_driver write 10` prints only the usage text to stderr today and returns 2. Afterwards it prints 300 to stdout, which is 10 rounds of the 30 cases, and returns 0.

A check on this should pin down that all four new names return 0 and print rounds times the case count, that an unknown name still returns 2, and that `convert` and `append` print what they print now. The opening comment and the usage text both list the modes, so both have to name the new ones. Apart from that, only a direct include of `<algorithm>` is needed, for `std::max` in the helper.

@@ -1,11 +1,14 @@
 // A tiny driver for counting instructions under callgrind: it runs the
 // benchmark cases through ConvertUnits, through AppendConvertedText into one
-// reused line (as kanzaro-convert does), either with the listed or the exact
-// factors, through the physical floor (the C++ library's number routines), or
+// reused line (as kanzaro-convert does), through WriteConvertedText into one
+// buffer or through ConvertToValue alone (no text), each with the listed or the
+// exact factors, through the physical floor (the C++ library's number routines), or
 // through the number floor (the engine's own reader and writer alone). Each loop is its own
 // function so that callgrind can collect that function alone (instruction_bench.sh passes
 // --toggle-collect).
-//   instruction_driver convert|convert-exact|append|append-exact|physical|number [rounds]
+//   instruction_driver convert|convert-exact|append|append-exact|write|write-exact|
+//                      value|value-exact|physical|number [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,38 @@
   return bytes;
 }
 
+// The bytes WriteConvertedText needs for any one of the requests.
+std::size_t LongestTextRoom(const std::vector<ConversionRequest>& requests) {
+  std::size_t room = 0;
+  for (const ConversionRequest& request : requests)
+    room = std::max(room, ConvertedTextRoom(request));
+  return room;
+}
+
+// `out` has LongestTextRoom(requests) bytes, allocated by the caller outside the count.
+[[gnu::noinline]] std::size_t RunWriteConvertedText(const std::vector<ConversionRequest>& requests,
+                                                    char* out, long rounds) {
+  std::size_t bytes = 0;
+  for (long round = 0; round < rounds; ++round) {
+    for (const ConversionRequest& request : requests) {
+      char* end = out;
+      WriteConvertedText(request, out, end);
+      bytes += static_cast<std::size_t>(end - out);
+    }
+  }
+  return bytes;
+}
+
+// There is no text to measure, so the results themselves are summed.
+[[gnu::noinline]] double RunConvertToValue(const std::vector<ConversionRequest>& requests,
+                                           long rounds) {
+  double sum = 0.0;
+  for (long round = 0; round < rounds; ++round) {
+    for (const ConversionRequest& request : requests) sum += ConvertToValue(request).Value;
+  }
+  return sum;
+}
+
 [[gnu::noinline]] std::size_t RunPhysicalFloor(const std::vector<FloorCase>& cases, long rounds) {
   std::size_t bytes = 0;
   for (long round = 0; round < rounds; ++round) {
@@ -65,8 +100,10 @@
 }  // namespace
 }  // namespace kanzaro::bench
 
-// The result lengths end here, so that no conversion can be left out.
+// The result lengths, or the sum of the results where no text is written, end
+// here, so that no conversion can be left out.
 volatile std::size_t sink = 0;
+volatile double value_sink = 0.0;
 
 int main(int argc, char** argv) {
   using namespace kanzaro::bench;
@@ -77,18 +114,27 @@
   } else if (mode == "number") {
     sink = RunNumberFloor(FloorCases(), rounds);
   } else if (mode == "convert" || mode == "convert-exact" || mode == "append" ||
-             mode == "append-exact") {
+             mode == "append-exact" || mode == "write" || mode == "write-exact" ||
+             mode == "value" || mode == "value-exact") {
     const std::vector<kanzaro::ConversionRequest> requests = Requests(
         mode.ends_with("exact") ? kanzaro::FactorSource::kExact : kanzaro::FactorSource::kListed);
     // Outside the count: the exact tables are built on first use, once a run.
     sink = kanzaro::ConvertUnits(requests.front()).ResultText.size();
-    sink = mode.starts_with("convert") ? RunConvertUnits(requests, rounds)
-                                       : RunAppendConvertedText(requests, rounds);
+    if (mode.starts_with("convert")) {
+      sink = RunConvertUnits(requests, rounds);
+    } else if (mode.starts_with("append")) {
+      sink = RunAppendConvertedText(requests, rounds);
+    } else if (mode.starts_with("write")) {
+      std::vector<char> buffer(LongestTextRoom(requests));
+      sink = RunWriteConvertedText(requests, buffer.data(), rounds);
+    } else {
+      value_sink = RunConvertToValue(requests, rounds);
+    }
   } else {
     std::fprintf(
         stderr,
-        "usage: instruction_driver convert|convert-exact|append|append-exact|physical|number "
-        "[rounds]\n");
+        "usage: instruction_driver convert|convert-exact|append|append-exact|write|write-exact|"
+        "value|value-exact|physical|number [rounds]\n");
     return 2;
   }
   // The number of conversions, for the script.
